The folder search keeps its folder, mask and result list between calls, but its tests hardly exercise that. Every search on real files uses the mask "*.station", and no test changes the mask or folder after a search. A refused folder is judged by the stored path alone, the missing-folder case starts from a list that is already empty, and an entry listed twice could pass unnoticed. Please extend the tests to cover a reused finder with other masks and folders, the default mask, refused folders and repeated searches. The program's behaviour must stay as it is.

The finder is a stateful object: it holds a folder, a mask and a result list, and `findFiles()` returns a reference to that one list. The comment at the top of the tests promises to pin what a refused folder or a repeated search does to this state. The checks below it keep that promise only in part, so I want to extend them around one question: what does a finder return when it is used again after something has changed?

The mask is the largest gap. The fixture sets "*.station" in `SetUp`, and the other searches on real files use the same mask. Suppose the finder ignored `setFileMask` after its first search, or kept rows from the previous mask. Today's tests would still pass, because none of them searches under two masks. The wildcard table does cover other masks, but it calls `matchesWildcard` on plain strings and never touches a folder.

I therefore run a series of masks through one finder against the fixture's folder. "*.txt" must give `notes.txt`, "beta*" must give `BETA.STATION`, and "?????.station" must give `Alpha.station`, whose stem has exactly five characters. "*.lang" fits nothing and sits between two masks that do fit something, so stale rows would show immediately. The series ends with "*.station", which has to bring back all four matches.

A separate finder for each mask would be simpler to reason about, but it would test the matcher again and not the reuse. A small fixture helper, `namesFor`, sets the mask on the shared finder and returns the relative names, which keeps the table short and makes the reuse explicit.

The comparison by relative name has a weakness of its own. `relativeNames` collects into a `QSet`, which makes the order irrelevant but also swallows repeats. If a search returned the path of `Alpha.station` twice, the set would hold one name and compare equal to the expected set. With a size comparison inside the helper, that input gives one name against two paths and the test fails. I put the check there because every comparison through the helper then benefits from it, including the existing one.

The default mask needs some care. The header states that it is "*.*" and that this matches every name, so a fresh finder should list `sub`, which has no extension, as well as the hidden `.secret`. The header does not say whether the directory's own "." and ".." count as entries. I do not want to settle that by guessing, so this test asks that the fixture's seven entries are contained in the result and does not demand an exact set. It also checks that files inside `sub` and `.secret` stay out.

The same uncertainty limits which masks I use in the exact comparisons. A mask of ".*" could match the dot entries if they were ever offered to the matcher, so I use ".s*" for the hidden folder. Its only match in the fixture is `.secret`, while "s*" must give `sub` and leave `.secret` out because that name starts with a dot.

Moving to another folder is the next case. From the fixture's folder the finder goes to `sub`, then to `.secret`, and then back. With the mask untouched, the first two searches must return exactly one row each, and I compare that row as a full path in bytes. This follows the header's statement that a row is the folder's path followed by the entry's name. Returning to the first folder must give four rows again, which shows that the moves leave nothing behind.

In the path setter test, the loop over unusable values checks only `path()`. That getter can be right while the search reads somewhere else, so I follow each refusal with a real search. The folder contains a regular file named `file`, and the mask "fil?" selects it and nothing else. After a null string, an empty string, the missing path and the path of the regular file, the search must return the same single row. The empty string is a new input here, since the present loop has only the null one, and the header says that an empty path is ignored.

That loop also writes `file` again in every iteration, which is unnecessary. Writing it once before the loop gives the same starting condition and makes the expected row easy to state. I keep the existing path comparison and its message.

The repeated-search test compares the two list addresses and expects a size of 3 after `Alpha.station` is deleted. A size alone does not say which three rows are left, so I also compare the names with `BETA.STATION`, `.hidden.station` and `x.station`. Then I create `Gamma.station`, which must appear in the next search, and switch the mask to "*.txt", after which the same list must hold only `notes.txt`. If the rows were appended, the last search would return more than one, so this covers growth, shrinkage and a change of mask on one address.

The missing-folder test has a subtler problem. Its finder has never searched when the folder disappears, so its list is empty from the start. An implementation that returned early without clearing the list would pass. With one station file in place and a successful search first, the list has size 1 before the folder is removed, and the existing check for emptiness then proves that the list really is cleared.

For the name that is not valid UTF-8, I add two more searches on the same finder. The mask "radio*.*" relies only on the ASCII part of the name and must return the identical bytes, while "*.txt" must return nothing. I avoid a mask that counts characters across the \xe7 byte, because how many characters an undecodable byte becomes is a detail of the decoding that these tests should not fix.

Finally, the plain-string table gets rows for five of the masks that the folder tests rely on, plus three on pattern structure. "1a2b3" matches "*a*b*" while "1b2a3" does not, because the two letters come in the wrong order, and "notes.txt" does not match "notes.??" because one character is left over. If a folder test fails under one of those five masks, these rows tell whether the matcher or the search is at fault. Everything expected here follows from the header's description or from checks that already exist, so no program code has to change, and the opening comment only needs to mention the new mask and the move to another folder.

@@ -2,8 +2,8 @@
  * Checks the wildcard matcher on plain strings and the folder search on real files in temporary
  * folders. Paths stay raw bytes from the finder up to the comparison, because a file name need not
  * be valid UTF-8; just the check by relative name decodes them. The finder keeps its folder, mask
- * and result list between calls, so the tests also pin what a refused folder or a repeated search
- * does to that state.
+ * and result list between calls, so the tests also pin what a refused folder, a repeated search, a
+ * new mask or a move to another folder does to that state.
  */
 #include "stations/find_file.h"
 #include "tests/support/printers.h"
@@ -33,6 +33,8 @@
     QSet<QString> names;
     for (const QString& path : texts(paths))
         names.insert(path.mid(folder.size()));
+    // The set swallows repeats, so a path that is listed twice has to show here.
+    EXPECT_EQ(names.size(), paths.size()) << "an entry is listed more than once";
     return names;
 }
 
@@ -67,6 +69,17 @@
         {"a*b", "a*b", true},
         {"aXXbXXb", "a*b", true},
         {"Ünïcode.station", "ünÏcode.*", true},
+        {"1a2b3", "*a*b*", true},
+        {"1b2a3", "*a*b*", false},
+        {"notes.txt", "notes.??", false},
+        // Masks that the folder searches below give to the finder.
+        {"Alpha.station", "?????.station", true},
+        {"BETA.STATION", "?????.station", false},
+        {"BETA.STATION", "beta*", true},
+        {"sub", "sub.*", true},
+        {"sub", "s*", true},
+        {".secret", "s*", false},
+        {".secret", ".s*", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
@@ -78,20 +91,24 @@
     TempFolder folder;
     TFindFile finder;
     EXPECT_EQ(finder.path(), QDir::currentPath() + '/');
+    EXPECT_EQ(finder.fileMask(), QString("*.*"));
 
     finder.setPath(folder.path());
     EXPECT_EQ(finder.path(), folder.slashed());
     finder.setPath(folder.slashed());
     EXPECT_EQ(finder.path(), folder.slashed());
 
+    folder.write("file", "x");
+    finder.setFileMask("fil?");
+    const QByteArrayList found{QFile::encodeName(folder.filePath("file"))};
     const QString before = finder.path();
-    // A null string, a path that is never created and a regular file: each must leave the path as
-    // it was.
+    // A null string, an empty one, a path that is never created and a regular file: each must
+    // leave the path as it was, and the next search must still read the old folder.
     for (const QString& unusable :
-         {QString(), folder.filePath("missing"), folder.filePath("file")}) {
-        folder.write("file", "x");
+         {QString(), QString(""), folder.filePath("missing"), folder.filePath("file")}) {
         finder.setPath(unusable);
         EXPECT_EQ(finder.path(), before) << unusable.toStdString();
+        EXPECT_EQ(finder.findFiles(), found) << unusable.toStdString();
     }
 }
 
@@ -115,6 +132,13 @@
         finder.setFileMask("*.station");
     }
 
+    // Searches with the shared finder, which keeps the mask afterwards.
+    QSet<QString> namesFor(const QString& mask)
+    {
+        finder.setFileMask(mask);
+        return relativeNames(finder.findFiles(), folder.slashed());
+    }
+
     TempFolder folder;
     TFindFile finder;
 };
@@ -125,6 +149,62 @@
 {
     const QSet<QString> expected{"Alpha.station", "BETA.STATION", ".hidden.station", "x.station"};
     EXPECT_EQ(relativeNames(finder.findFiles(), folder.slashed()), expected);
+}
+
+TEST_F(FindFileFolder, EachMaskPicksItsOwnEntries)
+{
+    struct Case
+    {
+        const char* mask;
+        QSet<QString> names;
+    };
+    const QSet<QString> stations{"Alpha.station", "BETA.STATION", ".hidden.station", "x.station"};
+    // One finder runs them all, so rows left over from the mask before would show. The mask that
+    // fits nothing stands between two that fit something for the same reason.
+    const Case cases[] = {
+        {"*.STATION", stations},
+        {"*.lang", {}},
+        {"*.txt", {"notes.txt"}},
+        {"beta*", {"BETA.STATION"}},
+        {"?????.station", {"Alpha.station"}},
+        {"sub.*", {"sub"}},
+        {"s*", {"sub"}},
+        {".s*", {".secret"}},
+        {"*.station", stations},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesFor(c.mask), c.names) << c.mask;
+}
+
+TEST_F(FindFileFolder, TheDefaultMaskTakesEveryEntryOfTheFixture)
+{
+    TFindFile fresh;
+    fresh.setPath(folder.path());
+    const QSet<QString> names = relativeNames(fresh.findFiles(), folder.slashed());
+    const QSet<QString> own{"Alpha.station", "BETA.STATION", ".hidden.station", "notes.txt",
+                            "x.station",     "sub",          ".secret"};
+    // Not an exact comparison: whether "." and ".." count as entries is not settled here.
+    EXPECT_TRUE(names.contains(own));
+    EXPECT_FALSE(names.contains("sub/deep.station"));
+    EXPECT_FALSE(names.contains(".secret/hidden-folder.station"));
+}
+
+TEST_F(FindFileFolder, AMoveToAnotherFolderKeepsTheMask)
+{
+    EXPECT_EQ(finder.findFiles().size(), 4);
+
+    finder.setPath(folder.filePath("sub"));
+    const QByteArray deep = QFile::encodeName(folder.filePath("sub/deep.station"));
+    EXPECT_EQ(finder.findFiles(), QByteArrayList{deep});
+
+    // A hidden folder is as good as any other once it is asked for.
+    finder.setPath(folder.filePath(".secret"));
+    const QByteArray hidden = QFile::encodeName(folder.filePath(".secret/hidden-folder.station"));
+    EXPECT_EQ(finder.findFiles(), QByteArrayList{hidden});
+
+    finder.setPath(folder.path());
+    EXPECT_EQ(finder.findFiles().size(), 4);
+    EXPECT_EQ(finder.fileMask(), QString("*.station"));
 }
 
 TEST_F(FindFileFolder, EverySearchRefillsTheSameList)
@@ -136,6 +216,16 @@
     EXPECT_EQ(first, second);
     // Four matches less the removed one; appending to the old results would give seven.
     EXPECT_EQ(second->size(), 3);
+    const QSet<QString> left{"BETA.STATION", ".hidden.station", "x.station"};
+    EXPECT_EQ(relativeNames(*second, folder.slashed()), left);
+
+    folder.write("Gamma.station", "");
+    EXPECT_EQ(&finder.findFiles(), first);
+    EXPECT_EQ(relativeNames(*first, folder.slashed()), left + QSet<QString>{"Gamma.station"});
+
+    // A new mask refills the same list too.
+    EXPECT_EQ(namesFor("*.txt"), QSet<QString>{"notes.txt"});
+    EXPECT_EQ(&finder.findFiles(), first);
 }
 
 // Unpacked from an archive made on Windows: the name is Windows-1252, not UTF-8.
@@ -151,6 +241,11 @@
     finder.setPath(folder.path());
     finder.setFileMask("*.station");
     EXPECT_EQ(finder.findFiles(), QByteArrayList{path});
+    // The mask needs only the ASCII part of the name; the row must still carry the same bytes.
+    finder.setFileMask("radio*.*");
+    EXPECT_EQ(finder.findFiles(), QByteArrayList{path});
+    finder.setFileMask("*.txt");
+    EXPECT_TRUE(finder.findFiles().isEmpty());
 }
 
 TEST(FindFile, MissingFolderYieldsNothing)
@@ -158,6 +253,10 @@
     TempFolder folder;
     TFindFile finder;
     finder.setPath(folder.path());
+    // The first search fills the list, so that the last one has something to clear.
+    folder.write("Alpha.station", "");
+    finder.setFileMask("*.station");
+    EXPECT_EQ(finder.findFiles().size(), 1);
     // Removed only after setPath, which would refuse a folder that is already gone.
     QDir(folder.path()).removeRecursively();
     EXPECT_TRUE(finder.findFiles().isEmpty());
